cmpobjectmap compares only its first block map argument with the spacemap and silently ignores the rest. verifydb checks only the map its flag names and ignores positional arguments altogether. A successful run can therefore suggest that maps were checked which were never opened.

Both commands should check every block map they are given: cmpobjectmap all its arguments, verifydb the flag's map and then its arguments. A map that fails must not stop the later ones from being checked. The log should name each failing map, and the run should still fail. Runs with a single map must behave as they do now.

RunCmpobjectmap refuses an empty argument list, but then it takes run.args()[0] and never looks at the other arguments. RunVerifydb opens o.binBlockmap and does not consult run.args() at all. CommandRun holds the positional arguments for any command, so additional map names probably reach both steps without complaint. The result is misleading: with arguments a.map and b.map, cmpobjectmap logs the "Objectmap:" line for a.map, validates it and returns success, although b.map was never opened.

Refusing surplus arguments would remove the ambiguity, but it would leave the user running the command once per map. For verifydb, each of those runs would also open the index again. Both validators already take one map per call, and the index opened by verifydb stays usable between calls, so looping over the maps is the more useful answer. The two commands need the same loop and the same failure rule, so I put these in one file-local template, CheckEachMap, which takes the map list and a callable that checks one map. As a template, it accepts the two lambdas without needing std::function or another include.

The main choice is what to do when a map fails. Returning at the first error would be simple, but these are read-only checks, and a user who names three maps wants to know about all three. So CheckEachMap continues, logs each failure as the map's name followed by its error text, and finally returns an error with the number of failed maps and the total. The callers keep their existing Wrap prefixes. For example, if the second of three maps given to verifydb disagrees with the index, the run log gets a line whose message starts with that map's name, the third map is still checked, and the returned error reads "Blockmap validation failed: 1 of 3 block maps failed".

One map has to behave exactly as it does today, because scripts may depend on the fatal text. CheckEachMap therefore returns check(maps.front()) directly when the list has one entry, with no additional log line and no count. For cmpobjectmap with only a.map, the present and the new lines both log "Objectmap: a.map, spacemap: ..." once and wrap the validator's own error with "Compare objectmap error: ". With a.map and an unreadable b.map, the present lines succeed if a.map can be read, while the new ones end with "Compare objectmap error: 1 of 2 block maps failed".

For verifydb the flag's map always comes first and the arguments follow in the order given. I don't give an empty flag value a special meaning: it is still passed to run.Open as it is now, so leaving the flag out should fail as before, except that any maps given as arguments are now checked too. Making the flag optional would be a separate decision, and it would depend on the flag's default, which still has to be checked.

Two consequences are worth knowing. When several maps are indexed together, a later map overrides the locations an earlier one put in, so verifydb can rightly report the earlier map as disagreeing with the index. That is a true answer to the question it asks, and I don't soften it. Also, ValidateObjectmap writes its "Processed block range" lines to standard output on each call, so comparing two maps prints that set twice. A disagreement with the spacemap is not an error for that validator, so for cmpobjectmap only maps or spacemaps that cannot be read count as failed.

Tests should pin down the single-map error text for both commands, and a cmpobjectmap run whose first map is missing and whose second is good: the second map's "Objectmap:" line must still appear and the run must fail with "1 of 2 block maps failed". For verifydb, a good flag map plus a disagreeing argument must fail, and a good flag map plus a good argument must succeed with two "Blockmap:" lines. The comment at the top of the file speaks of one map per check, so it changes as well.

@@ -1,12 +1,33 @@
 // The commands on a record index and the checks of a block map: createsparse
 // builds an index from block maps, truncate keeps of it the blocks a
-// spacemap file marks as in use, verifydb checks a map against an index and
-// cmpobjectmap a map against a spacemap file.
+// spacemap file marks as in use, verifydb checks block maps against an index
+// and cmpobjectmap block maps against a spacemap file.
 #include "korbel/command_steps.h"
 #include "ruxo/blockmap/block_map_validation.h"
 #include "ruxo/blockmap/index_block_map.h"
 
 namespace ruxo::korbel {
+
+namespace {
+
+// Runs `check` on each of `maps` in order. The error of a single map is
+// returned as it is. Among several, a map that fails is logged and the later
+// ones are still checked; the error then tells how many failed.
+template <typename Check>
+Error CheckEachMap(CommandRun& run, const std::vector<std::string>& maps, Check check) {
+  if (maps.size() == 1) return check(maps.front());
+  size_t failed = 0;
+  for (const std::string& map : maps) {
+    Error err = check(map);
+    if (!err) continue;
+    ++failed;
+    RUXO_LOGF(run.log(), "%s: %s\n", map.c_str(), err.c_str());
+  }
+  if (failed != 0) return Error::Format("%zu of %zu block maps failed", failed, maps.size());
+  return {};
+}
+
+}  // namespace
 
 Error RunCreatesparse(CommandRun& run) {
   if (Error err = run.MakeFactory(); err) return err;
@@ -42,9 +63,13 @@
   RUXO_LOGF(run.log(), "Verifying data with sparse blockmap db\n");
   if (Error err = run.OpenIndex(false); err) return err;
   const Options& o = run.opt();
-  RUXO_LOGF(run.log(), "Blockmap: %s, db: %s\n", o.binBlockmap.c_str(), o.dbBlockmap.c_str());
-  Error err =
-      blockmap::ValidateBlockmap(run.index(), *run.Open(o.binBlockmap), o.cacheSize, run.log());
+  // The flag's map first, then those given as arguments.
+  std::vector<std::string> maps{o.binBlockmap};
+  maps.insert(maps.end(), run.args().begin(), run.args().end());
+  Error err = CheckEachMap(run, maps, [&](const std::string& map) {
+    RUXO_LOGF(run.log(), "Blockmap: %s, db: %s\n", map.c_str(), o.dbBlockmap.c_str());
+    return blockmap::ValidateBlockmap(run.index(), *run.Open(map), o.cacheSize, run.log());
+  });
   if (err) return err.Wrap("Blockmap validation failed: ");
   return {};
 }
@@ -52,10 +77,11 @@
 Error RunCmpobjectmap(CommandRun& run) {
   if (run.args().empty()) return Error::New("Must specify a blockmap file");
   const Options& o = run.opt();
-  const std::string& map = run.args()[0];
-  RUXO_LOGF(run.log(), "Objectmap: %s, spacemap: %s\n", map.c_str(), o.spacemap.c_str());
-  Error err = blockmap::ValidateObjectmap(map, o.spacemap, kSpacemapDeviceSize, o.cacheSize,
-                                          run.log());
+  Error err = CheckEachMap(run, run.args(), [&](const std::string& map) {
+    RUXO_LOGF(run.log(), "Objectmap: %s, spacemap: %s\n", map.c_str(), o.spacemap.c_str());
+    return blockmap::ValidateObjectmap(map, o.spacemap, kSpacemapDeviceSize, o.cacheSize,
+                                       run.log());
+  });
   if (err) return err.Wrap("Compare objectmap error: ");
   return {};
 }
